A face whose first three listed corners lie on one straight line, as happens when a side carries an extra vertex, is accepted but gets a not-a-number plane, although the rest of its ring describes a proper polygon. Nothing tells the user, and any test against that plane is meaningless. When reading such a face, give it the plane its outline really has, with the normal that the ring's direction implies, for concave faces too. The corners must keep their cyclic order, though the stored ring may start at another one. Faces whose leading corners already span a plane must read as before.

The face section reads a corner count and then that many vertex indices, looks each one up, and hands the resulting ring to `Face::setPoints` in file order. As `geometry/face.h` documents, the plane comes from the first three corners by the right-hand rule, and collinear leading corners give a not-a-number plane. The reader therefore lets the accident of where the file begins the ring decide whether the face has a usable plane.

That accident is easy to hit. An extra vertex in the middle of a straight side is legitimate, and a file may start the ring at the beginning of that side. The present checks refuse fewer than three corners, a missing index and an index out of range, but none of them looks at the shape. The face goes into `poly.faces` without an error, and comparisons against its `planeValue` are then false whatever the point is.

Take vertices 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), and the face line `0,5, 0,1,2,3,4`. This is a square of side 2 with a midpoint on its first side. Today the ring starts at vertex 0, its first two sides are both (1,0,0), and their cross product is zero, so normalising it yields no normal. Had the same line started with index 1, the plane would be z = 0 with normal (0,0,1).

The remedy is to choose the starting corner before calling `setPoints`. A closed ring describes the same polygon whichever corner comes first, so rotating it loses nothing and keeps the direction of travel. Dropping the middle corner would also give a plane, but it would discard a vertex that the file lists and that an edge may end at. Refusing the face would reject a polygon that is perfectly well defined.

I could instead compute the plane from the whole ring and store it in `a`, `b`, `c` and `d` directly. That would not last: `Face::translate` and `Face::transform` are documented to recompute the plane from the moved corners, so the not-a-number plane would come back as soon as a part is moved. A ring that starts at a good corner survives both operations. It also leaves `Face` itself alone.

Picking the next corner that is not straight is not enough for a concave face. At a notch the outline turns against the overall direction of the ring, so a plane taken there has the opposite normal. That would be worse than today's result, because an inverted finite normal looks valid. So I need the overall direction first, and I get it by summing cross products over a fan of triangles from corner 0. For a planar ring that sum is twice the area, directed along the normal.

A concrete concave case is the L-shaped ring (4,2), (3,2), (2,2), (2,4), (0,4), (0,0), (4,0), all at z = 0. The first three corners are collinear. Starting at (3,2) gives a turn of (0,0,-2), while the area vector is (0,0,24), so that corner is passed over. Starting at (2,2) gives (0,0,4), which agrees with the area vector, and the ring is rotated to begin there with normal (0,0,1).

For the square with the midpoint, the area vector is (0,0,8) and the turn at the start of the ring is zero. The corner at index 1 has a turn of (0,0,2), so the ring becomes vertices 1, 2, 3, 4, 0. The cyclic order is unchanged, and the plane has normal (0,0,1) with an offset of zero.

Collinearity needs a tolerance. On an oblique side, decimal coordinates converted to doubles can leave a tiny nonzero cross product, and its direction is only rounding noise. I compare the length of the cross product with the product of the two side lengths, which amounts to a bound of 1e-9 on the sine of the angle between them. The bound is relative, so it does not depend on the unit of the file. A zero-length side from a repeated corner also counts as straight, because the comparison demands strictly more than the bound.

When the first three corners do span a plane, the ring is left exactly as it is, even if its leading corner is a notch. The documented rule takes the normal from those three corners, so a file may rely on it to state which side is outward. Overriding a finite plane would change the meaning of such a file, whereas replacing a missing plane takes away nothing that worked.

If no corner agrees with the area vector, for instance because all corners lie on one line, the ring also stays as read. Such a face has no plane to recover, and it is accepted today. Turning it into an error or a warning is a different decision about which input is acceptable, and the header promises a specific set of refusals and one kind of warning. Coordinates so extreme that the products overflow or become not-a-number end up at worst with the ring as read.

The face loop already mixes index parsing, the message for missing indices and the construction of the `Face`. I move the reading of the indices into its own helper and let the loop say what happens to the ring: read it, finish the line, choose the start, set the points. The reads, the lookups and the error texts keep their order, so a malformed face line is still refused with the same message, and the geometry is considered only after `finish` has run. The opening comment should also say that a ring's start may move, since it describes how faces are read.

The project loader reads both the container and the block parts through `readPolyhedron`, and the face section does not look at the role, so both benefit. A caller can notice one more thing than the plane: for an affected face, `points[0]` is no longer the first index of the line. Code that walks the ring as a closed outline should not care, but it is worth checking that nothing pairs `points` with the file's index order.

Tests should pin down the square and the L-shaped ring, checking the finite plane, the sign of the normal and the exact corner order. The same square listed from index 1 should come through unrotated, and so should a concave face that starts at its notch, since its plane is already finite. A ring with a repeated leading corner and an oblique side with a midpoint would cover the zero-length case and the tolerance. A face with all corners on one line should still be accepted with its corners in file order.

@@ -4,18 +4,22 @@
  * follows lines that are read and dropped: two before the name, one before the volume and one
  * before the reference point. The vertex, edge and face sections each start after a dropped line
  * and run to their end marker. Edges and faces refer to vertices by their position in the vertex
- * list. A container's volume and reference point are read leniently, with a missing number taken
- * as zero.
+ * list. A face keeps its corners in the order of the file, but when the first three lie on one
+ * line its ring is turned to start at a corner that gives its plane. A container's volume and
+ * reference point are read leniently, with a missing number taken as zero.
  */
 #include "formats/polyhedron_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 #include "formats/text_lines.h"
+#include "geometry/point.h"
 #include "platform/encoding.h"
 
 namespace tessera {
@@ -31,6 +35,10 @@
 const char* const kEdgeForm = "棱行应为 序号,起点,终点 (三个整数)";
 const char* const kFaceForm = "面行应为 序号,顶点数, 和各顶点序号 (都是整数)";
 
+// Two sides of a face count as one straight line when the sine of the angle between them is at
+// most this: what is left is the rounding of the coordinates.
+constexpr double kStraightSine = 1e-9;
+
 // Refuses infinities and NaN, naming in the message what was being read.
 double finite(double value, const TextLines& lines, const char* what) {
   if (!std::isfinite(value)) throw lines.error(std::string(what) + "不是有限数");
@@ -61,6 +69,64 @@
   cursor.skip();
   p.z = finite(cursor.decimal(), lines, what);
   return p;
+}
+
+// Reads the n vertex indices that follow a face's corner count and returns those vertices.
+std::vector<Point> readRing(NumberCursor& cursor, const TextLines& lines, const std::string& line,
+                            long n, const std::vector<Point>& vertices) {
+  // n comes from the file: the ring grows with the indices actually present.
+  std::vector<Point> ring;
+  for (long i = 0; i < n; ++i) {
+    if (i > 0) cursor.skip();
+    if (cursor.atEnd()) {
+      std::string detail =
+          "面只有 " + std::to_string(i) + " 个顶点序号, 应有 " + std::to_string(n) + " 个";
+      // "0,4, 0,3,2," ends in a separator with no index after it.
+      const auto last = static_cast<unsigned char>(line.back());
+      // Only ASCII bytes reach std::ispunct, because a last byte of 0x80 or above belongs to a
+      // multibyte UTF-8 or GBK character rather than being a separator.
+      if (i > 0 && last < 0x80 && std::ispunct(last))
+        detail += "; 行末的 \"" + line.substr(line.size() - 1) + "\" 之后没有序号";
+      throw lines.error(detail);
+    }
+    // The final index is read with lastInteger and the others with integer: for n = 3, indices 0
+    // and 1 use integer and index 2 uses lastInteger.
+    const long index = i + 1 < n ? cursor.integer() : cursor.lastInteger();
+    ring.push_back(vertexAt(vertices, index, lines));
+  }
+  return ring;
+}
+
+double lengthOf(const Point& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The cross product of the two sides that join corners i, i + 1 and i + 2, counted around the
+// ring: the normal a plane through them would have. Zero when the three lie on one line.
+Point turnAt(const std::vector<Point>& ring, std::size_t i) {
+  const Point& middle = ring[(i + 1) % ring.size()];
+  const Point before = minus(middle, ring[i]);
+  const Point after = minus(ring[(i + 2) % ring.size()], middle);
+  const Point turn = cross(before, after);
+  // Negated so that a length that is not a number counts as straight too.
+  if (!(lengthOf(turn) > kStraightSine * lengthOf(before) * lengthOf(after))) return Point{};
+  return turn;
+}
+
+// A face takes its plane from its first three corners. When those lie on one line, rotates the
+// ring to the first corner that gives the plane; a ring without such a corner stays as it is.
+void startAtTurn(std::vector<Point>& ring) {
+  if (turnAt(ring, 0) != Point{}) return;
+  // Twice the area of the ring, as a vector along the normal that its direction implies.
+  Point area;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+    area = plus(area, cross(minus(ring[i], ring[0]), minus(ring[i + 1], ring[0])));
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const Point turn = turnAt(ring, i);
+    // A notch in a concave face turns against the ring and would give the opposite normal.
+    if (turn.x * area.x + turn.y * area.y + turn.z * area.z > 0.0) {
+      std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(i), ring.end());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,27 +218,9 @@
     const long n = cursor.integer();
     if (n < 3) throw lines.error("面的顶点数 " + std::to_string(n) + " 少于 3");
     cursor.skip(2);
-    // n comes from the file: the ring grows with the indices actually present.
-    std::vector<Point> ring;
-    for (long i = 0; i < n; ++i) {
-      if (i > 0) cursor.skip();
-      if (cursor.atEnd()) {
-        std::string detail =
-            "面只有 " + std::to_string(i) + " 个顶点序号, 应有 " + std::to_string(n) + " 个";
-        // "0,4, 0,3,2," ends in a separator with no index after it.
-        const auto last = static_cast<unsigned char>(line.back());
-        // Only ASCII bytes reach std::ispunct, because a last byte of 0x80 or above belongs to a
-        // multibyte UTF-8 or GBK character rather than being a separator.
-        if (i > 0 && last < 0x80 && std::ispunct(last))
-          detail += "; 行末的 \"" + line.substr(line.size() - 1) + "\" 之后没有序号";
-        throw lines.error(detail);
-      }
-      // The final index is read with lastInteger and the others with integer: for n = 3, indices 0
-      // and 1 use integer and index 2 uses lastInteger.
-      const long index = i + 1 < n ? cursor.integer() : cursor.lastInteger();
-      ring.push_back(vertexAt(poly.vertices, index, lines));
-    }
+    std::vector<Point> ring = readRing(cursor, lines, line, n, poly.vertices);
     cursor.finish();
+    startAtTurn(ring);
     Face face;
     face.setPoints(std::move(ring));
     poly.faces.push_back(std::move(face));
